The short first name that pages receive for the user comes out wrong for some ordinary Brazilian names. A name in capitals keeps its accented capitals in the middle of the word, so "JOÃO" becomes "JoÃo". The second half of a hyphenated name loses its capital, and a name with a blank in front yields an empty first name. We want "João", "Ana-Maria" and the actual first word in these cases, with names containing an apostrophe treated like hyphenated ones. The full name must stay as given. The simulated pages should show a name people would really write.

The value in question is primeiro_nome, which common puts into the usuario object next to nome. It comes from first_name, which receives the session's user when there is a session and the settings' user name otherwise. Both esaj_context and eproc_context feed the page templates of their portal, so a badly written first name probably appears in the page headers of both.

first_name does two things today. It cuts the text at the first blank, and then it walks the bytes from index 1 and turns 'A' to 'Z' into small letters. The comment above the loop admits the limit: only ASCII letters change, and accents stay as they are. For "MARIANA COSTA" that is enough and gives "Mariana". In Portuguese, however, accented letters inside a first name are common, so the limit affects ordinary names and not just rare ones.

Take "JOÃO LIMA". The first word is "JOÃO", whose UTF-8 bytes are J, O, 0xC3, 0x83, O. The loop lowers both letters O but passes over 0xC3 and 0x83, because neither lies between 'A' and 'Z'. The result is "JoÃo", with a capital in the middle of the word. "JOSÉ" turns into "JosÉ" in the same way. A name such as "ÂNGELA" already works, because its accented capital is the first letter and is meant to stay.

Two neighbouring cases produce an equally odd name from the same few lines. "ANA-MARIA" becomes "Ana-maria", since the loop treats everything after the first byte as the inside of one word. A name with a blank in front, such as " MARIANA COSTA", is worse: find returns 0, substr(0, 0) is empty, and the page gets no first name at all. I handle these together with the accents, because all three decide what primeiro_nome reads like.

For the accents I rely on the layout of UTF-8. The capitals from "À" to "Þ" are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte that is 0x20 higher. That is also the distance between 'A' and 'a', so one constant serves both alphabets. The exception inside the range is 0x97, the multiplication sign; adding 0x20 would turn it into the division sign, so the test leaves it out. For "JOÃO" the second byte goes from 0x83 to 0xA3, and the result is "João".

I consider the tools within reach before writing this by hand. to_lower_ascii from http_util.h covers ASCII only, so it has the very limit I want to remove. ascii_fallback folds accents away, which would give "Joao" and misspell the name. std::tolower works on single bytes and depends on the locale, so it does not fit UTF-8 text. A full Unicode library would be far too much for one word in a page header. The block from "À" to "Þ" covers the accented capitals used in Portuguese, and I accept that letters outside it keep their case, as they do today.

The casing goes into its own helper, name_case, and first_name keeps the job of finding the word. name_case carries a flag that says whether a part of the name is just beginning. It starts as true, and a hyphen or an apostrophe sets it again. The first byte of a part is left untouched, which keeps the present rule that the first letter is never changed: "mariana" stays "mariana", and I do not start capitalising names that somebody wrote in small letters. With this flag "ANA-MARIA" becomes "Ana-Maria" and "D'ARTAGNAN" becomes "D'Artagnan".

An accented letter at the start of a part needs a moment's thought, because it takes two bytes and the flag is cleared after the first. The loop then looks at the second byte with the flag off. That byte is neither between 'A' and 'Z' nor equal to 0xC3, so it passes through unchanged and "ÂNGELA" still gives "Ângela". At the other end, a name cut off right after a 0xC3 byte must not make the loop read past the end, so the check on the next index comes before the look at the second byte. The comparison with 0xC3 uses a char literal, which works whether char is signed or not, and the range test converts to unsigned char first.

Finding the word now begins at the first character that is not a blank. If there is none, the function returns an empty string, which is what an empty or all-blank name gives today as well. The search for the closing blank starts from that position. When no blank follows, find returns npos, and npos minus the start is still at least the number of bytes left, so substr takes the rest of the name, just as the present code does for a single word.

I leave nome alone on purpose. It shows the name as the session or the settings hold it, and the real portals' habit of capitals there is not something I want to reinterpret. CPF and OAB are not touched either. Since nome and primeiro_nome now differ in more than length, the comment in common should say so, and the summary at the head of the file should mention that the first name is re-cased as UTF-8.

Tests can go through esaj_context or eproc_context and read usuario.primeiro_nome for a few user names. "JOÃO LIMA" should give "João", "ANA-MARIA LIMA" should give "Ana-Maria", and " MARIANA COSTA" should give "Mariana", while nome returns each input exactly. "ÂNGELA" and plain "MARIANA" should be pinned too, because they are right today and must stay right. A name made only of blanks should still give an empty first name.

@@ -3,7 +3,8 @@
  * origins, the login state, exactly one sign flag for a known sign style, and the user. The e-SAJ
  * and eproc variants each add their portal's own values to that object. The remaining helpers set
  * per-element variant flags, format dates and query values, and pick the recordings shown for one
- * hearing.
+ * hearing. User names are UTF-8 text: the first name is put into the case of running text, accented
+ * capitals included, while the full name is passed on as it is.
  */
 #include "portal_sim/page_context.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 
+// First UTF-8 byte of the accented Latin letters that Portuguese uses.
+constexpr char ACCENTED_LEAD = '\xC3';
+// Distance from a capital to its small letter. It is the same for ASCII letters and for the second
+// byte of the accented ones.
+constexpr int TO_SMALL = 'a' - 'A';
+
+// True when `second`, standing after ACCENTED_LEAD, completes one of the capitals "À" to "Þ". 0x97
+// inside that range is the multiplication sign, which has no small form.
+bool completes_accented_capital(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// True for the signs that join the parts of a compound name ("ANA-MARIA", "D'ARTAGNAN").
+bool joins_name_parts(char c) {
+    return c == '-' || c == '\'';
+}
+
+// "MARIANA" -> "Mariana", "JOÃO" -> "João", "ANA-MARIA" -> "Ana-Maria". The first letter of each
+// part stays as it is; letters outside ASCII and "À" to "Þ" are not changed.
+std::string name_case(std::string word) {
+    bool part_begins = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (joins_name_parts(c)) {
+            part_begins = true;
+        } else if (part_begins) {
+            // For an accented first letter this is only its lead byte; the byte after it matches
+            // neither test below, so the letter stays whole.
+            part_begins = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            word[i] = static_cast<char>(c + TO_SMALL);
+        } else if (c == ACCENTED_LEAD && i + 1 < word.size() && completes_accented_capital(word[i + 1])) {
+            ++i;
+            word[i] = static_cast<char>(static_cast<unsigned char>(word[i]) + TO_SMALL);
+        }
+    }
+    return word;
+}
+
 std::string first_name(const std::string& full) {
-    const std::size_t space = full.find(' ');
-    // With no space, substr takes the whole name.
-    std::string first = full.substr(0, space);
-    // "MARIANA" -> "Mariana" (ASCII letters only; accents stay as they are).
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        if (first[i] >= 'A' && first[i] <= 'Z') first[i] = static_cast<char>(first[i] - 'A' + 'a');
-    }
-    return first;
+    // Blanks in front are not part of the name.
+    const std::size_t start = full.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t space = full.find(' ', start);
+    // With no space after the first name, the count exceeds what is left and substr takes the rest.
+    return name_case(full.substr(start, space - start));
 }
 
 nlohmann::json common(const Exchange& ex, const std::optional<Session>& session, const std::string& sign) {
@@ -38,7 +77,8 @@
     ctx["sinal_texto"] = sign == "text";
     ctx["sinal_nenhum"] = sign == "none";
     // The name comes from the session when there is one, and otherwise from the settings. CPF and
-    // OAB always come from the settings.
+    // OAB always come from the settings. "nome" keeps the spelling it was given; "primeiro_nome" is
+    // its first word in the case of running text.
     ctx["usuario"] = {{"nome", session ? session->user : s.user.name},
                       {"primeiro_nome", first_name(session ? session->user : s.user.name)},
                       {"cpf", s.user.cpf},
